The rule that a text counts as a number only when every character is consumed, and otherwise gives 0, is written out twice: once for date digits and once for whole-number elements. State it in a single place so the two cannot drift apart, with results unchanged.

DigitsAt and XmlIntegerValue end in the same three steps. Each sets a value to 0, calls std::from_chars, and returns the value only if the error is std::errc() and end has reached the end of the range. The copies differ only in the range they read and in the result type, int or int64_t. The check on end is easy to lose in one copy, because std::from_chars reports success for a numeric prefix.

I move these steps into a small function template, WholeNumber, placed in the anonymous namespace ahead of DigitsAt. XmlIntegerValue could instead call DigitsAt with position 1 and the text's size, but DigitsAt returns int, so larger values would become 0. A single int64_t helper would also work, but DigitsAt would then need a narrowing cast. With a template each caller keeps its own type, and with it the overflow limit that std::from_chars applies. The size check stays in DigitsAt, since only that function reads at a position that may lie beyond the text.

For XmlIntegerValue("4.2"), the present code parses 4, finds end at the dot rather than at the end of the text, and returns 0. WholeNumber<int64_t> makes the same comparison against last and also returns 0. For position 6 and length 2 of "2024-03-15", both forms read "03" and give 3. An empty text still gives 0, because std::from_chars reports an error for an empty range. A leading minus sign is still accepted by both functions, so "-42" remains -42; I keep that as it is, because this is purely a restructuring.

No caller has to change, as both signatures stay the same. The existing tests already expect -42 for "-42" and 0 for "4.2", which covers the shared rule through XmlIntegerValue. A useful further check would be a value beyond the int range, such as "3000000000", which pins down that XmlIntegerValue still parses as int64_t.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// The number that the characters from `first` up to `last` form as a whole; 0 when they form none.
+template <typename Number>
+Number WholeNumber(const char* first, const char* last) {
+  Number value = 0;
+  // std::from_chars stops without an error at the "." of "4.2", so `end` has to be checked too.
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last ? value : 0;
+}
+
 // The number of `length` digits at `position` (1-based); 0 when absent or not digits.
 int DigitsAt(const std::string& text, size_t position, size_t length) {
   // Position 6 with length 2 of "2024-03-15" reads offsets 5 and 6 and gives 3.
   if (text.size() < position - 1 + length) return 0;
-  int value = 0;
   const char* first = text.data() + position - 1;
-  const auto [end, error] = std::from_chars(first, first + length, value);
-  return error == std::errc() && end == first + length ? value : 0;
+  return WholeNumber<int>(first, first + length);
 }
 
 bool BeginsWithTrueLetter(const std::string& text) {
@@ -73,9 +80,7 @@
 }
 
 int64_t XmlIntegerValue(const std::string& text) {
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  return WholeNumber<int64_t>(text.data(), text.data() + text.size());
 }
 
 std::string XmlYNElementName(const std::string& column) {
